When a client of the loop-back server leaves without deleting its session, that session stays open in the server process. The server then takes the next client with the old session still there, so handles are used up and tables that the old client had open or locked may stay that way.

Sessions a client started and did not delete should be deleted once it has gone, before the server waits for the next client, and any still left when the server stops should go too. A client that is silent but still connected must keep its sessions. Calling AnswerLoopbackRequest directly should behave as it does today.

RunLoopbackServer takes one client after another, and its inner loop passes each message to AnswerLoopbackRequest and sends the answer back. When receiving gives `n <= 0` or sending throws, the inner loop ends and the server calls `pipe.Wait(idleMs)` again. Nothing between those two points considers what the departing client did. A session started by command 1 therefore outlives the client, unless that client sent command 1003 first.

This matters because the engine's state belongs to the process and not to the connection. The interface documents session handles as 1 to 100, so a long-running server whose clients leave abruptly can run out of them. The benchmark starts this server with an idle time of -1, which means waiting without end, so the server never stops for lack of clients there. A leftover session probably also keeps its tables open and its locks held, which would disturb the next client in a way that is hard to trace back.

Take a client that sends command 1, receives handle 3 and then disconnects. In the present code `ReceiveBuffer` returns -2, the loop breaks, and session 3 is still open while the next client is served. With the new code, handle 3 is put into a set when the handler returns it. After the loop breaks, `TestAlive` should report that the client is gone, `BmxSessDelete(3)` runs, and only then does the server wait again. If the client had sent 1003 for handle 3 and got 0 back, the handle would already be out of the set and nothing would be deleted twice.

The record has to be made where the arguments are decoded. I could read the handle from the raw request and reply bytes in the server loop, but that would repeat knowledge of the wire fields that belongs to the codec. Right after `handler->second(call.Args)`, both the result and `V<int16_t>(args, 1)` are available in the form the engine uses. The comment there says that the result is not examined, which stops being true, so it has to say that the result is now read for the session record and still goes to the client unchanged.

AnswerLoopbackRequest is declared in the header with two parameters, so I keep it as it is for its callers. Its body moves to AnswerRequest in the unnamed namespace, which takes the set as a third parameter, and the public function calls it with a set of its own that it then discards. A direct call has no client whose departure could be noticed, so a session started that way stays open, as it does today. Deleting it there would make the returned handle useless.

The moment of recording matters as well. It comes before the reply is encoded, so a session is known even if `EncodeReply` throws and the client never learns its handle. The same holds when the reply to command 1 cannot be sent because the client has already left. For command 1 I record positive results, since a negative value is an error and not a handle. For command 1003 I forget the handle only when the result is not negative, because a failed deletion may leave the session in place.

The delicate case is `n <= 0`, because it covers two situations. A value of -2 means that the client has gone, whereas 0 means only that no message came in time. With an idle time of 500 ms, a client that thinks for 600 ms produces 0 and may still be connected. Deleting its sessions at that point would take them away from a live client. So I ask `pipe.TestAlive()` after the inner loop instead of judging by `n`, which also covers the break after a failed send.

A silent client's handles therefore stay in the set. If it leaves later, or another client takes its place, they are deleted when the server next finds its client gone. If neither happens, the deletion after `pipe.Close()` covers them, since no client can reach a session once the pipe is closed. That is why the set lives outside the `while` loop, next to the buffer, and not inside it.

DeleteOpenSessions ignores the results of `BmxSessDelete`. There is no client left to tell, and one session that cannot be deleted should not keep the others open. The interface promises that its functions report errors only through their results, so the helper needs no `try`. I expect that deleting a session also closes its database, but that still has to be checked against the engine.

A test should start a session through one client, drop the connection without command 1003, and then check from a second client that the old handle is no longer valid or that a table the first one locked can be used. A second case should let a client stay silent for longer than the idle time and check that its session is not deleted while it is connected. A third should delete the session properly and confirm that the next client's session is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Serves the remote command protocol on a named pipe by calling the local Bmx functions.
- * RunLoopbackServer receives request bytes and passes them to AnswerLoopbackRequest, which reads
+ * Sessions that a client leaves open are deleted once it has gone, or when the server stops.
+ * RunLoopbackServer receives request bytes and passes them to AnswerRequest, which reads
  * the command code, finds the command's row and its handler, decodes the arguments, runs the
  * handler and encodes the reply. Decoder, handler and encoder share one TServerCall, so an output
  * that a handler fills through an argument pointer is there for the encoder. Argument positions in
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "brenmox/access/bmxnpipecomm.h"
 #include "brenmox/access/bmxremcodec.h"
@@ -478,13 +480,32 @@
   return handlers;
 }
 
-}  // namespace
+// The sessions that command 1 has started and command 1003 has not deleted yet, by the handles of
+// this process's engine.
+using TOpenSessions = std::set<int16_t>;
+
+// Brings the record up to date after the handler of a command has run. A failed 1003 leaves the
+// session in the record, because it may still exist.
+void RecordSessionChange(uint16_t code, const TRemoteArgs& args, int32_t result, TOpenSessions& sessions) {
+  if (code == 1 && result > 0) {
+    sessions.insert(int16_t(result));
+  } else if (code == 1003 && result >= 0) {
+    sessions.erase(V<int16_t>(args, 1));
+  }
+}
+
+// The results are ignored: no client is left to tell, and one session that cannot be deleted must
+// not keep the others open.
+void DeleteOpenSessions(TOpenSessions& sessions) {
+  for (const int16_t session : sessions) BmxSessDelete(session);
+  sessions.clear();
+}
 
 // A request is the word 1, the command code and the arguments; a reply is the word 2, the same
 // code and the encoded result. The bytes 01 00 E9 03 thus begin a request for command 1001. An
 // empty vector means there is nothing to send: the message was no request, or something threw on
 // the way.
-std::vector<uint8_t> AnswerLoopbackRequest(const uint8_t* request, std::size_t size) {
+std::vector<uint8_t> AnswerRequest(const uint8_t* request, std::size_t size, TOpenSessions& sessions) {
   try {
     TBmxMessage in;
     // The message gets its own copy, so the caller's buffer is not touched while the request is
@@ -512,9 +533,11 @@
     // in Args and the encoder works on the same call.
     bmxremote::TServerCall call;
     bmxremote::DecodeRequest(reader, *row, call);
-    // The result is not examined. A negative error code goes to the client through EncodeReply
-    // just like a count or a handle.
+    // The result is read only for the record of sessions. A negative error code goes to the client
+    // through EncodeReply just like a count or a handle.
     const int32_t result = handler->second(call.Args);
+    // Comes before the encoding, so a session is known even if its reply is never sent.
+    RecordSessionChange(code, call.Args, result, sessions);
     TBmxMessage out;
     TBmxFormatter writer(out);
     writer.WriteWord(2);
@@ -529,8 +552,18 @@
   }
 }
 
+}  // namespace
+
+// Answers one request without a server. There is no client whose leaving could be noticed, so a
+// session started this way stays open until the caller deletes it.
+std::vector<uint8_t> AnswerLoopbackRequest(const uint8_t* request, std::size_t size) {
+  TOpenSessions sessions;
+  return AnswerRequest(request, size, sessions);
+}
+
 // Blocks the caller until no client turns up within idleMs, then returns 0. It returns 1 without
-// calling ready if the pipe cannot be opened.
+// calling ready if the pipe cannot be opened. Sessions that clients started and did not delete are
+// gone when it returns.
 int RunLoopbackServer(const std::string& server, int idleMs, void (*ready)(void*), void* context) {
   TBmxServerNamedPipe pipe(server, "BrenmoxServer");
   try {
@@ -544,6 +577,8 @@
   // Starts at 1 MiB and is kept across requests and clients, so room gained for one large message
   // serves later ones too.
   std::vector<uint8_t> buffer(1 << 20);
+  // Outlives the single client, because one that is only silent keeps its sessions.
+  TOpenSessions sessions;
   // The outer loop takes one client after another; the inner loop answers that client's requests
   // until receiving or sending fails.
   while (pipe.Wait(idleMs)) {
@@ -558,7 +593,7 @@
       }
       // Nothing more came from this client, so the server goes back to waiting for the next one.
       if (n <= 0) break;
-      const std::vector<uint8_t> reply = AnswerLoopbackRequest(buffer.data(), std::size_t(n));
+      const std::vector<uint8_t> reply = AnswerRequest(buffer.data(), std::size_t(n), sessions);
       // A request it cannot answer gets no reply: the client times out.
       if (reply.empty()) continue;
       try {
@@ -569,8 +604,13 @@
         break;
       }
     }
+    // The inner loop also ends when a client is merely silent for idleMs, so its sessions are
+    // deleted only if it has really gone.
+    if (!pipe.TestAlive()) DeleteOpenSessions(sessions);
   }
   pipe.Close();
+  // Without the pipe no client can reach the sessions that are left.
+  DeleteOpenSessions(sessions);
   return 0;
 }
 
